Several checks in the login dialog tests can pass without proving what they claim. The "file is not touched" check succeeds when the profile cannot be examined at all. The check of the stored choice succeeds when the profile or its `当前站` key is missing. The comm options test never moves the selection, so it cannot tell a kept selection from one simply reread. Please make these checks fail in those situations, and have them confirm that the user's choice is on disk before the comm options open. Otherwise a broken save could go unnoticed.

The rule these tests protect is when the chosen server reaches the profile. Connecting writes `当前站` if the choice changed, and opening the comm options keeps the selection in the profile before the transport edits the server list. Three of the present checks touch this rule, and each can succeed for the wrong reason.

The first is the inode comparison. `before` and `after` are zero-initialised, and both return values of `::stat` are ignored. If neither call can reach `qzterm.ini`, both `st_ino` fields stay 0, so `EXPECT_EQ(before.st_ino, after.st_ino)` compares 0 with 0 and passes. With the new lines, `profileInode()` returns 0 on failure and `ASSERT_NE(before, 0u)` stops the test there. An assertion suits this better than an expectation, because the later comparisons mean nothing without a valid starting inode.

The second is the stored choice. The test expects 0, but it calls `getInt` without a default, and that default is also 0. A profile without `当前站`, or a file that has disappeared, therefore reads as 0 and looks like a correct write. `storedServer()` passes -1 as the default, so the same missing key gives -1 and fails against the expected 0. A server index is never negative, so -1 cannot be confused with a real choice.

The third is the comm options test. A fresh dialog already has `selected()` equal to 1, and the test expects 1 after the refill without ever calling `select`. A dialog that forgot the user's choice and only reread the old profile would also end at 1. Calling `select(0)` alone and expecting 0 afterwards is not enough either, because a refill that always falls back to the first row would pass. I therefore use both directions: 0 for the call in which the transport reports no change, then back to 1 for the call in which the transport edits the file. At that second call the file holds 0 from the first, so a lost write leaves 0 and a reset to the first row also gives 0. Only a selection that is really kept gives 1.

The final selection does not show when the write happened, and the order matters because the options dialog rewrites the file itself. The fake transport is the right place to observe this, since it runs exactly at that moment. It records `当前站` from disk in `storedAtOpen` before it decides whether to change anything, so both calls are covered. Reading through a fresh `ProfileFile` instead of the fixture's `profile` matters here, because a value held only in memory would otherwise be mistaken for a saved one.

I also want evidence that the inode can detect a write at all. `ProfileFile::save` writes the whole file atomically, and `writeFileAtomic` renames a temporary file into place while the old one still exists, so a single save must give a different inode. After the changed choice is stored, the test expects `profileInode()` to differ from `before`. A further `onConnect()` then has nothing new to store and must leave that second inode alone. I could compare file contents or modification times instead, but identical contents cannot reveal a needless rewrite, and timestamps depend on the file system's resolution.

Two smaller points belong to the same sequence. The ignored `select(7)` is currently judged only through the stored value, so I check `selected()` directly after it. The result of the second `onConnect()` is currently discarded. No speed test is running because the dialog was never opened, so the call should return true, and the test can say so.

The inode and stored-value helpers go into the fixture, which already owns `home`, so they are declared beside `TearDown`. No production behaviour changes. The one assumption I still have to check by running the suite is that `onCommOptions` saves the selection before calling the transport even when nothing is changed afterwards. Its declared contract lists that step first, so I expect it to hold.

@@ -25,6 +25,7 @@
 struct EditingTransport : Transport {
   fs::path profilePath;
   bool change = false;
+  int storedAtOpen = -1;  // 当前站 on disk when the options dialog was last opened; -1: none
   bool init(const fs::path&) override { return true; }
   bool connect(const ConnectParams&) override { return false; }
   void sendData(uint32_t, std::string_view) override {}
@@ -32,6 +33,7 @@
   void closeAll() override {}
   void sendAliveSign() override {}
   bool setCommOptions(const std::string& section) override {
+    storedAtOpen = ProfileFile(profilePath).getInt(section, "当前站", -1);
     // Returns false, meaning nothing changed, unless the test sets change. In that case it edits
     // the ini on disk, so the dialog must reread the file to see the third server.
     if (!change) return false;
@@ -70,6 +72,17 @@
     transport.profilePath = home / "qzterm.ini";
   }
   void TearDown() override { fs::remove_all(home); }
+
+  // The inode of the profile on disk, or 0 when the file cannot be examined. A save renames a new
+  // file into place, so it changes the inode.
+  ino_t profileInode() const {
+    struct stat info {};
+    return ::stat((home / "qzterm.ini").c_str(), &info) == 0 ? info.st_ino : 0;
+  }
+  // 当前站 as the file on disk has it, or -1 when the file or the key is missing.
+  int storedServer() const {
+    return ProfileFile(home / "qzterm.ini").getInt("行情主站", "当前站", -1);
+  }
 };
 
 TEST_F(LoginFixture, ListsTheServersAndWritesTheChoiceOnlyWhenItChanged) {
@@ -77,28 +90,41 @@
   EXPECT_EQ(dialog.caption(), "朔衡信息 新一代财经资讯系统 V4.36");
   EXPECT_EQ(dialog.rows(), (std::vector<std::string>{" 1\t上海电信", " 2\t北京联通"}));
   EXPECT_EQ(dialog.selected(), 1);
-  struct stat before {};
-  ::stat((home / "qzterm.ini").c_str(), &before);
+  const ino_t before = profileInode();
+  ASSERT_NE(before, 0u);
   EXPECT_TRUE(dialog.onConnect());  // unchanged: the file is not touched
-  struct stat after {};
-  ::stat((home / "qzterm.ini").c_str(), &after);
   // Equal inodes show that connecting with an unchanged choice did not replace the file with a new
   // one.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(profileInode(), before);
+  EXPECT_EQ(storedServer(), 1);
   dialog.select(0);
   // Because select(7) is ignored, the selection stays at 0, and 0 is what connecting then writes.
   dialog.select(7);  // out of range: ignored
-  dialog.onConnect();
-  EXPECT_EQ(ProfileFile(home / "qzterm.ini").getInt("行情主站", "当前站"), 0);
+  EXPECT_EQ(dialog.selected(), 0);
+  EXPECT_TRUE(dialog.onConnect());
+  EXPECT_EQ(storedServer(), 0);
+  // The changed choice did replace the file; connecting once more has nothing left to write.
+  const ino_t written = profileInode();
+  EXPECT_NE(written, before);
+  EXPECT_TRUE(dialog.onConnect());
+  EXPECT_EQ(profileInode(), written);
 }
 
 TEST_F(LoginFixture, CommOptionsRefillTheListAndAreReported) {
   LoginDialog dialog(profile, transport, ui, home);
+  // The choice must be on disk before the options dialog opens, because that dialog rewrites the
+  // file and this one rereads it.
+  dialog.select(0);
   dialog.onCommOptions();
   EXPECT_FALSE(dialog.commOptionsChanged());
+  EXPECT_EQ(transport.storedAtOpen, 0);
+  EXPECT_EQ(dialog.selected(), 0);
+  // The file now holds 0, so a choice that is lost or reset to the first row cannot end at 1.
+  dialog.select(1);
   transport.change = true;
   dialog.onCommOptions();
   EXPECT_TRUE(dialog.commOptionsChanged());
+  EXPECT_EQ(transport.storedAtOpen, 1);
   ASSERT_EQ(dialog.rows().size(), 3u);
   EXPECT_EQ(dialog.rows()[2], " 3\t新增主站");
   // Refilling the list keeps the selection on the second server.
